Two document tests let event mistakes through. The refusal test clears its record of delete requests but then refuses without recording, so it passes even if the handler is never asked. The add test ignores the mode passed to AfterAddObject and never checks that a refused add leaves that event unraised. Both should pin down which object was asked about or announced, and in which mode.

In the refusal test, the last part calls Deletes.clear() and installs a handler that returns false without touching Deletes. After that it only checks that DeleteObject(kept) returns false and that one edge is left. The cleared record is never read again, so clearing it achieves nothing. If the document turned down kept without consulting OnDeleteObject at all, both checks would still hold, although the handler's refusal is what this part is meant to exercise.

The add test has the same kind of gap. Its AfterAddObject handler takes an unnamed TDCMode and keeps only the Id, although the test's name promises modes. Its one comparison, against a vector holding 1, comes right after the first vertex is added. A wrong mode, or an event raised for an object that OnAddObject refused, would therefore go unnoticed. DCDocument.h describes AfterAddObject as the last step of AddObject and a false answer from OnAddObject as cancelling the add, so both points are promised behaviour.

I record TEvent values in both places, because that type already pairs an object with a mode and compares by value. Counting calls would be shorter, but a count cannot tell an interactive request from an internal one, nor one object from another. I keep idsSeenAfterAdd next to the new record, since reading the Id inside the handler proves that numbering is finished by then, and a pointer compared later cannot prove that. The comparison of the add events sits after the refused add, so one check covers both modes and the absence of a third event. It has to come before the replacing handler is installed, because the replacement object is probably announced as well.

For the refused edge, suppose DeleteObject(kept) returned false without asking. Today the result is false and the edge count is 1, so the test passes. With the recording handler, Deletes would be empty where one entry, kept with TDCMode::Interactive, is expected, and the test would fail. For the add test, suppose the internally added vertex were announced as Interactive. Today nothing compares that mode, whereas the new comparison expects loaded with TDCMode::Internal and would fail. The edge check also becomes a comparison with the list holding kept, which still implies a size of 1 and additionally says which edge survived.

The refusing handler also makes one more case cheap: the vertex v refused at its own question. The earlier part of the test refuses only at an edge, when v has already been agreed to. Here Deletes should hold just v with TDCMode::Interactive, which shows that its edge kept is not asked about. The vertex list should still be a, v, b, and v should keep its link to kept's start handle. The header calls OnDeleteObject the first step of DeleteObject and says false cancels, so these expectations follow from the documented contract. The document itself needs no change.

@@ -63,9 +63,13 @@
 
 TEST_F(DiagramTest, AddObjectEventsModesAndRefusal) {
   std::vector<std::int32_t> idsSeenAfterAdd;
+  std::vector<TEvent> afterAdds;
   // The Id is read inside the handler to show that numbering is finished before the event is
   // raised.
-  D.AfterAddObject = [&](TDCObject *Obj, TDCMode) { idsSeenAfterAdd.push_back(Obj->Id); };
+  D.AfterAddObject = [&](TDCObject *Obj, TDCMode Mode) {
+    idsSeenAfterAdd.push_back(Obj->Id);
+    afterAdds.push_back({Obj, Mode});
+  };
   D.Modified = false;
   TDCCustomVertex *a = Vertex({100, 100});
   EXPECT_EQ(idsSeenAfterAdd, std::vector<std::int32_t>{1});
@@ -88,6 +92,10 @@
   EXPECT_EQ(D.AddObject(std::make_unique<TDCCustomVertex>(TDCPoint{0, 0})), nullptr);
   EXPECT_EQ(D.Vertices().size(), 2u);
   EXPECT_EQ(D.LastId, 1);
+
+  // Both adds were announced, each with its own mode; the refused object was not.
+  EXPECT_EQ(afterAdds,
+            (std::vector<TEvent>{{a, TDCMode::Interactive}, {loaded, TDCMode::Internal}}));
 
   // A handler may hand back another object.
   D.OnAddObject = [](std::unique_ptr<TDCObject> &Obj, TDCMode) {
@@ -167,10 +175,22 @@
   EXPECT_EQ(D.Edges(), std::vector<TDCCustomEdge *>{kept});
   EXPECT_EQ(v->Links, TDCObjectList{kept->StartHandle()});
 
+  // An edge deleted on its own is asked about as the user's request, and the refusal keeps it.
   Deletes.clear();
-  D.OnDeleteObject = [&](TDCObject *Obj, TDCMode Mode) { return false; };
+  D.OnDeleteObject = [&](TDCObject *Obj, TDCMode Mode) {
+    Deletes.push_back({Obj, Mode});
+    return false;
+  };
   EXPECT_FALSE(D.DeleteObject(kept));
-  EXPECT_EQ(D.Edges().size(), 1u);
+  EXPECT_EQ(Deletes, (std::vector<TEvent>{{kept, TDCMode::Interactive}}));
+  EXPECT_EQ(D.Edges(), std::vector<TDCCustomEdge *>{kept});
+
+  // A vertex refused at its own question stays as it is, and its edge is not asked about.
+  Deletes.clear();
+  EXPECT_FALSE(D.DeleteObject(v));
+  EXPECT_EQ(Deletes, (std::vector<TEvent>{{v, TDCMode::Interactive}}));
+  EXPECT_EQ(D.Vertices(), (std::vector<TDCCustomVertex *>{a, v, b}));
+  EXPECT_EQ(v->Links, TDCObjectList{kept->StartHandle()});
 }
 
 TEST_F(DiagramTest, HandlesLabelsAndForeignObjectsStayWithTheirOwners) {
